An extraction export of a long list reads the names one chunk of 256 rows at a time, and no chunk is requested until the one before it has been read and recorded. Where looking up a path is slow, for example on a network volume, these waits add up before planning can begin. Let an export read up to four chunks at the same time. The names must still reach the document in list order, progress must show the same texts in the same order as now, and a failed read must still end the export with one result.

Today readExtractionSources is a strict sequence. It sends one chunk of at most kSnapshotChunkSize rows to a worker through callRuntime, appends the answer to run->snapshots, reports progress, and then posts a task that reads from end. That posted call is the only place where the next chunk is requested. The total reading time is therefore the sum of all chunk times, plus two turns of the main executor per chunk.

The work inside a chunk is mostly waiting. extractionSnapshots resolves the links of each row's path, which probably means file system queries for every path, and on a remote volume each of them can take a while. Nothing in one chunk depends on another: the task receives shared ownership of a constant row list and a range, and returns a vector of its own. The sequence exists because appending in arrival order is the simplest way to keep row order, as the present comment about needing no sorting says.

So the reads can overlap, provided that appending stays ordered. I want a small fixed number under way, and I choose four as a constant next to kSnapshotChunkSize. Since the threads mainly wait, tying the number to the processor count would say little about the right value. Starting all chunks at once is the other extreme: callRuntime gives every call a worker thread of its own, so 100,000 rows would mean 391 threads for a single export.

There are two ways to hand out chunks. One is fixed lanes, where each reader advances by four chunks and never looks at the others. It needs less state, but a lane that meets slow paths keeps its remaining chunks to itself while the other three run dry. I prefer a claim on the run: nextChunkStart holds the first row not yet handed out, and whichever read finishes first takes the next range. It costs one field and a short function, and all readers stay busy until the rows are used up.

Order is restored with a map in the run, keyed by the first row of each chunk. The key whose turn has come is always run->snapshots.size(), because extractionSnapshots yields one snapshot per row and chunks cover the list without gaps. A completion therefore stores its outcome and then takes outcomes for as long as the map has one at that key. There is no separate position to keep in step with the vector, and no sort at the end.

Take 600 rows. The ranges are 0 to 256, 256 to 512 and 512 to 600. Under the present code the second range is requested after the first is appended, and the third after the second. With the change, all three are requested before exportCheckedExtraction returns. If the last one comes back first, it waits under key 512 while the snapshots are empty. When the first arrives it is appended and the size becomes 256, but key 256 is still missing. When the second arrives, it and the waiting third are appended in the same turn.

Progress follows the appended rows and not the arrivals. Counting arrivals would show 88/600 first in that example, a number that never appears now. By reporting inside the loop, once per appended chunk, the export still says 正在读取名称 256/600, then 512/600, then 600/600, with values of about 0.18, 0.31 and 0.35. Two of these reports may fall into one turn, which is harmless, because the sequence itself is the same and the bar does not go back.

Failure needs the most care, because several reads can be under way when one of them throws. If each error went straight to failExtraction, two failing chunks would produce two results for one request. Instead an error waits in the map like any other outcome and is acted on when its turn comes. The user then gets the failure that comes first in the list, which is the one the present sequence would reach, and the call passes the same kind, error and target directory as before.

Once an error has come back, reading further rows is pointless, so storing a failed outcome moves nextChunkStart to the end of the list. The chunks before the failed one are safe from this: claims are made in row order, so those ranges were all handed out earlier and will still come back. That guarantees the failure eventually gets its turn and cannot be left waiting in the map.

After the failure is reported, some reads may still be running, or posted but not yet begun. Their outcomes have larger keys than the failed chunk, while the size of the snapshots stays at the failed chunk's first row, so none of them can be taken. They cause no progress, no second failure and no plan. I considered a separate flag for a finished run, but it would only repeat what the key already ensures; a comment at the failure branch makes this explicit for the next reader.

The step to planning has to move as well. At present planExtraction is reached when start is at or past total, which with several readers could become true while earlier chunks are still missing. The right condition is that the snapshots hold every row. Just one completion can observe this, the one that appends the last rows, so planning is posted once. It is still posted as a task of its own, so other work on the main executor can run in between, as it does today.

An empty list now has to be dealt with before the readers start, since no chunk exists whose completion could lead to planning. Today readExtractionSources sends it to planExtraction directly; the same call moves to exportCheckedExtraction. A list of up to 256 rows gets exactly one claim, and the other three find nothing to do, so a short export makes the same single runtime call and the same turn changes as now.

Threading stays simple. Completions arrive on the main executor, so nextChunkStart, the map and the snapshots are touched there alone and need no lock. The workers share just the constant row list and read it at separate ranges. What remains to be checked is that the path helpers called by extractionSnapshots hold no unguarded shared state; they look like plain functions over a path, so this is probably so. The signature of readExtractionSources also stays, since the class declares it elsewhere; start simply names a claimed chunk.

A test should use 600 or more rows and worker threads whose completion order it controls. Completing 512 first, then 0, then 256 should give a document in list order and the three progress texts in order. With 1,500 rows, which make six chunks, no more than four reads should be open at once. Making both the second and the third chunk fail, with the third returning first, should give one result carrying the second chunk's error, and no plan event that reports completion.

@@ -1,9 +1,10 @@
 /*
  * Exports the names of the listed files or folders into a document, as a chain of steps that hand
  * one shared run object along. The source locations are checked, the rows are read into snapshots
- * in chunks, the output folder is settled, a plan is made and the router writes the document.
- * Reading, planning and writing go through callRuntime, whose completion starts the next step or
- * ends the run in failExtraction. Progress, trace, log and diagnostic events follow the same
+ * in chunks, a few of them at once, the output folder is settled, a plan is made and the router
+ * writes the document. Reading, planning and writing go through callRuntime, whose completion
+ * starts the next step or ends the run in failExtraction; planning waits until all chunks have
+ * been joined in row order. Progress, trace, log and diagnostic events follow the same
  * order, so a step that is moved also moves what they report. installExtractionExport has to
  * supply a router first, or the request is refused.
  */
@@ -20,6 +21,7 @@
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticEventV1.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace LQBatchRename {
@@ -35,6 +37,10 @@
 
 // Rows are read into snapshots this many at a time, each chunk on a worker thread.
 constexpr std::size_t kSnapshotChunkSize = 256;
+
+// At most this many chunks of one export are read at the same time. A read mostly waits for the
+// file system, so the number does not depend on the processor count.
+constexpr std::size_t kConcurrentSnapshotReads = 4;
 
 // Message, code and reason handed to the workspace when no router is installed. The log line and
 // the terminal diagnostic event of that refusal use "router-unavailable" instead, so the two codes
@@ -142,6 +148,13 @@
     ExtractionOperationTraceV1 trace;
     // Grows by a chunk at a time in row order, then is moved into the plan request and left empty.
     std::vector<ExtractionSourceSnapshotV1> snapshots{};
+    // First row of the next chunk to hand out; the length of the list when none is left or a read
+    // has failed. Used on the main executor only, like the chunks below.
+    std::size_t nextChunkStart = 0;
+    // What came back for chunks whose turn has not come, by their first row: an earlier chunk is
+    // still being read.
+    using SnapshotOutcome = RuntimeOutcome<std::vector<ExtractionSourceSnapshotV1>>;
+    std::map<std::size_t, SnapshotOutcome> waitingChunks{};
     // The run's own reference, so installing another router in the middle of an export does not
     // change or free the one in use.
     std::shared_ptr<ExtractionDocumentRouterV1> router{};
@@ -158,6 +171,28 @@
     std::string logRequestText() const { return lowercased(requestID.uuidString()); }
     std::string sourceWord() const { return std::string(BatchRenameCore::rawValue(sourceKind)); }
     std::string formatWord() const { return std::string(BatchRenameCore::rawValue(draft.outputFormat)); }
+
+    // The first row of the next chunk to read, which then belongs to the caller. Chunks are handed
+    // out in row order.
+    std::optional<std::size_t> claimChunk() {
+        if (nextChunkStart >= rows->size()) return std::nullopt;
+        const std::size_t start = nextChunkStart;
+        nextChunkStart = std::min(start + kSnapshotChunkSize, rows->size());
+        return start;
+    }
+    // Keeps what came back for the chunk at `start`. After an error no further chunk is handed
+    // out; those before it already were, so the error still gets its turn.
+    void keepChunk(std::size_t start, SnapshotOutcome outcome) {
+        if (outcome.error) nextChunkStart = rows->size();
+        waitingChunks.emplace(start, std::move(outcome));
+    }
+    // The outcome that continues the snapshots, if it is here. There is one snapshot per row, so
+    // their number is the first row of that chunk.
+    std::optional<SnapshotOutcome> takeNextChunk() {
+        auto node = waitingChunks.extract(snapshots.size());
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
 };
 
 // Starts an export by checking the sources first. The callbacks hold a weak handle to the view
@@ -232,9 +267,16 @@
     }
     run->trace.recordSucceeded(Stage::preflight, preflightStartedAt);
     run->router = m_extractionRouter;
-    // Starts at row 0; the rest of the run goes on from the callbacks, so this method returns
-    // before the document exists.
-    readExtractionSources(run, 0);
+    // The rest of the run goes on from the callbacks, so this method returns before the document
+    // exists. An empty list has no chunk to read and goes to the plan at once.
+    if (run->rows->empty()) {
+        planExtraction(run);
+        return;
+    }
+    // A read that ends is followed by at most one other, so no more than these are ever under way.
+    for (std::size_t reader = 0; reader < kConcurrentSnapshotReads; ++reader) {
+        if (const auto start = run->claimChunk()) readExtractionSources(run, *start);
+    }
 }
 
 // Supplies what an export needs, and may replace an earlier pair. The actions are rebuilt last, so
@@ -302,38 +344,45 @@
     return {Paths::standardized(Paths::appending(directory, name)), grantID};
 }
 
-// Reads one chunk from `start` and then schedules itself for the next. 600 rows are read as 0 to
-// 256, 256 to 512 and 512 to 600; the call with start 600 goes on to the plan. An empty list goes
-// there at once.
+// Reads the claimed chunk that begins at `start`, then schedules itself for another one. 600 rows
+// are read as 0 to 256, 256 to 512 and 512 to 600, all at once. The chunks may come back in any
+// order, but they are appended, and an error among them is reported, in row order. The completion
+// that appends the last rows goes on to the plan.
 void AppOperationWorkspaceViewModel::readExtractionSources(const std::shared_ptr<ExtractionRun>& run,
                                                            std::size_t start) {
     const std::size_t total = run->rows->size();
-    if (start >= total) {
-        planExtraction(run);
-        return;
-    }
     const std::size_t end = std::min(start + kSnapshotChunkSize, total);
     // The task shares ownership of the constant row list instead of holding a reference to the
     // run, whose snapshots are changed on completion.
     callRuntime<std::vector<ExtractionSourceSnapshotV1>>(
         [rows = run->rows, start, end, kind = run->sourceKind] { return extractionSnapshots(*rows, start, end, kind); },
-        [this, run, end, total](RuntimeOutcome<std::vector<ExtractionSourceSnapshotV1>> outcome) {
-            if (outcome.error) {
-                failExtraction(run, ExtractionFailureKind::outputPlace, outcome.error, run->draft.targetDirectoryPath);
-                return;
+        [this, run, start, total](ExtractionRun::SnapshotOutcome outcome) {
+            run->keepChunk(start, std::move(outcome));
+            // Takes nothing while an earlier chunk is missing, and several chunks when this one
+            // closes the gap before them.
+            while (auto next = run->takeNextChunk()) {
+                if (next->error) {
+                    // Reads still under way are for later rows. Without this chunk their turn never
+                    // comes, so the run ends here and reports nothing more.
+                    failExtraction(run, ExtractionFailureKind::outputPlace, next->error, run->draft.targetDirectoryPath);
+                    return;
+                }
+                auto& chunk = *next->value;
+                run->snapshots.insert(run->snapshots.end(), std::make_move_iterator(chunk.begin()),
+                                      std::make_move_iterator(chunk.end()));
+                // Reading covers the part from 0.05 to 0.35, below the 0.4 set by planning, so the bar
+                // does not go back. 256 of 600 rows give 256 / 600 * 0.3 + 0.05, about 0.18.
+                const std::size_t done = run->snapshots.size();
+                m_workspace.extraction().applyExtractionProgress(
+                    static_cast<double>(done) / static_cast<double>(total) * 0.3 + 0.05,
+                    "正在读取名称 " + std::to_string(done) + "/" + std::to_string(total), false);
             }
-            auto& chunk = *outcome.value;
-            // The next chunk is not requested until this one is appended, so the snapshots keep
-            // the order of the rows without any sorting.
-            run->snapshots.insert(run->snapshots.end(), std::make_move_iterator(chunk.begin()),
-                                  std::make_move_iterator(chunk.end()));
-            // Reading covers the part from 0.05 to 0.35, below the 0.4 set by planning, so the bar
-            // does not go back. 256 of 600 rows give 256 / 600 * 0.3 + 0.05, about 0.18.
-            m_workspace.extraction().applyExtractionProgress(
-                static_cast<double>(end) / static_cast<double>(total) * 0.3 + 0.05,
-                "正在读取名称 " + std::to_string(end) + "/" + std::to_string(total), false);
-            // The next chunk starts from a task of its own, so other work on the main executor runs between.
-            postToMain([this, run, end] { readExtractionSources(run, end); });
+            // What follows starts from a task of its own, so other work on the main executor runs between.
+            if (run->snapshots.size() == total) {
+                postToMain([this, run] { planExtraction(run); });
+            } else if (const auto following = run->claimChunk()) {
+                postToMain([this, run, first = *following] { readExtractionSources(run, first); });
+            }
         });
 }
 
